Changing one preference today rewrites the stored preferences record with just the fields this version knows, so any other field in it is lost. A user who goes back to an older version and toggles one setting loses whatever a newer version had saved there. An update should keep the fields it does not recognise, while the known fields are read and written as they are now.

`update()` begins with `read()`, which copies the five known fields into a `Preferences` struct and forgets the rest of the JSON object. It then builds a fresh `QJsonObject`, inserts the known fields and stores that under `kPreferencesKey`. The comment above `update()` admits the consequence: keys this class does not know are dropped. Since the record is rewritten whole, one toggle is enough to erase everything that another version of the program may have added to it.

Take a stored text of {"fontScale":2,"globalCounter":true} and an update that sets `theme` to "dark". At present the text written has the four booleans, with `globalCounter` true and the other three false, plus "theme":"dark", and `fontScale` is gone. With the change the same five fields are written with the same values, and "fontScale":2 stays beside them. `read()` gives the same `Preferences` in both cases, because it never looks at `fontScale`.

The simplest way is to let `update()` start from the stored object instead of an empty one and insert the known fields over it. Both `read()` and `update()` then need the parsed object, so I move the parsing out of `read()` into a file-local helper, `storedRecord()`, rather than write the checks twice. It returns an empty object wherever `read()` now returns early: an unusable store, a missing key, invalid JSON or JSON that is not an object. An empty object makes `takeBool()` leave each default alone and leaves the theme unset, so `read()` still returns the defaults there. I could instead carry the extra keys inside `Preferences`, but that struct is declared in the header and its users have no interest in fields they cannot interpret.

Starting from the stored object brings one trap, which is the theme. Today an unset theme is simply not inserted, and that suffices because the object starts empty. If the stored text is {"theme":"blue"}, `read()` leaves the theme unset, and an update of `langBarClosed` writes no theme. With the stored object as the base, "blue" would survive unless the key is removed, so the unset case now removes it explicitly. The booleans need no such care: they are always inserted, so a stored "globalCounter":"true" is still replaced by false when the update does not set it.

An unusable store is still refused before `setValue()`, so the empty object from the helper cannot overwrite a real record. Clearing also needs nothing new, because the main window calls `clearStoredData()`, which drops the whole key along with any unknown fields. A test should store an unknown number and a nested object, update one known field, and check that both survive in the raw text and that the known field has changed. A second test should pin that an invalid stored theme disappears after an unrelated update, and a third that a stored text that is not a JSON object is still replaced by the defaults plus the updated field.

@@ -30,6 +30,18 @@
 // Only an access error rules the store out. A format error passes here, but the writers still need
 // NoError after syncing to report success.
 bool storeUsable(const QSettings& settings) { return settings.status() != QSettings::AccessError; }
+
+// The stored preferences object as it stands, with any keys this class does not know; empty when
+// the store is unusable, the key is missing or its text is not a JSON object.
+QJsonObject storedRecord(const QSettings& settings) {
+  if (!storeUsable(settings)) return QJsonObject();
+  const QVariant stored = settings.value(QLatin1String(kPreferencesKey));
+  if (!stored.isValid()) return QJsonObject();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return QJsonObject();
+  return document.object();
+}
 
 // A JSON array of strings as a list; nullopt for anything else.
 std::optional<QStringList> stringList(const QJsonValue& value) {
@@ -73,13 +85,8 @@
 
 Preferences PreferencesStore::read() const {
   Preferences preferences;
-  if (!storeUsable(*settings_)) return preferences;
-  const QVariant stored = settings_->value(QLatin1String(kPreferencesKey));
-  if (!stored.isValid()) return preferences;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return preferences;
-  const QJsonObject object = document.object();
+  // An empty object leaves every field at its default.
+  const QJsonObject object = storedRecord(*settings_);
   takeBool(object, "dictionaryNoticeRead", preferences.dictionaryNoticeRead);
   takeBool(object, "replacementNoticeRead", preferences.replacementNoticeRead);
   takeBool(object, "globalCounter", preferences.globalCounter);
@@ -92,7 +99,7 @@
 }
 
 // Starts from what read() accepts, so an unreadable stored record is replaced by the defaults plus
-// `fields`, and keys this class does not know are dropped.
+// `fields`. Keys this class does not know, such as those of a newer version, are kept as stored.
 bool PreferencesStore::update(const PreferencesUpdate& fields) {
   Preferences record = read();
   if (fields.dictionaryNoticeRead) record.dictionaryNoticeRead = *fields.dictionaryNoticeRead;
@@ -101,13 +108,19 @@
   if (fields.langBarClosed) record.langBarClosed = *fields.langBarClosed;
   if (fields.theme) record.theme = *fields.theme;
 
-  QJsonObject object;
+  // The known fields are written over the stored object, which carries the unknown ones along.
+  QJsonObject object = storedRecord(*settings_);
   object.insert(QLatin1String("dictionaryNoticeRead"), record.dictionaryNoticeRead);
   object.insert(QLatin1String("replacementNoticeRead"), record.replacementNoticeRead);
   object.insert(QLatin1String("globalCounter"), record.globalCounter);
   object.insert(QLatin1String("langBarClosed"), record.langBarClosed);
-  // Left out when unset, because the missing key is what stands for following the system.
-  if (record.theme) object.insert(QLatin1String("theme"), *record.theme);
+  // Left out when unset, because the missing key is what stands for following the system. A stored
+  // theme that read() did not accept must therefore be removed.
+  if (record.theme) {
+    object.insert(QLatin1String("theme"), *record.theme);
+  } else {
+    object.remove(QLatin1String("theme"));
+  }
 
   // With an unusable store read() returned plain defaults, so stopping here keeps them from being
   // set over the real record.
